The metadata tuple stream tests leave several limits and malformed inputs unpinned, so a reader or writer that is off by one there can still pass. Wanted are cases for text at the length limit, sizes at the 24-bit limit, nested streams that are too large only in total, further values a tag cannot hold, continuation counts that are too small, and streams cut or malformed at more points. Failure checks in the places touched should also name the expected error, and an error left over from an earlier call must not satisfy them. Reader and writer behaviour stays as it is.

This stream format is mostly about sizes, so its likely mistakes sit at boundaries: a comparison that is off by one, or a bound taken from the wrong length. The present checks touch these rules, but often at a single point only. I want to pin both sides of a limit where the documented contract makes the answer clear, and to make the failure checks say which failure they expect.

The clearest weakness is a stale error code. The size test first writes a `NOPP` value of 0x1000000 bytes and checks that `ec` is `value_too_large`. It then writes the same value inside `COL2` with the same `ec`, and checks only that no result comes back. Simply asking for the error after the second call proves little, because `ec` already holds that value. I therefore clear `ec` before the nested write and then check it. The marker test has the same flaw: the `stub` read expects `bad_message`, but `ec` already holds `bad_message` from the `cut` read.

The table of corrupt streams has a related gap. It compares `bool(ec)` with `c.corrupt`, so any error at all satisfies a corrupt row. The interface promises `bad_message` for a tuple that does not fit, so I check that condition for the corrupt rows and an empty `ec` for the others. I compare against `std::errc` instead of building an `std::error_code`, because the promise concerns the condition and not the category behind it.

For text, the present example is 254 letters followed by a two-byte accented character, which comes back as 254 letters. That covers one position of the limit in one width of character. With a three-byte character after 253 letters, the whole is 256 bytes and the expected result is 253 letters. A cut that merely stepped back one byte would pass the present example and fail this one. I let the number of letters run from 256 minus the character's size up to 255, so that the limit falls at each position inside the character and also just before it.

The limit also needs its accepting side. A text of exactly 255 bytes should give 264 bytes of stream, which is the 8-byte header plus a 256-byte payload, and should come back whole. One letter more should come back as the first 255. A two-byte character that ends exactly at byte 255 has to survive, otherwise a writer that always dropped the last wide character would look correct.

For the 24-bit size, the present lines show only a value that is one byte too large. The largest allowed payload is `kMaxPayload`, 0xFFFFFF bytes, and it takes one byte of padding. I expect a `FREE` tuple with the size bytes `ffffff` after the 12 bytes of `PRCS`, and a total of 12 + 8 + 0x1000000 bytes. A check that wrongly used the padded length would reject this value. Reading the stream back also shows that the tuple is accepted at that size.

A nested stream can be too large although nothing in it is. Two values of 0x800000 bytes each fit alone, and a top-level stream has no size field of its own, so writing both there should succeed with 16777232 bytes. Inside `COL2` those same 16777232 bytes exceed the limit of 16777215, so the write should fail with `value_too_large`. The present nested case fails because of its inner value alone, so it cannot tell whether the total is checked. The cost is a few buffers of about 16 MiB, which I accept because the present test already allocates that much.

On the writer's side, the dictionary of unwritable values gets a null under `PRCS`, text under `UFRM` and `SATU`, bytes under `CAMR`, an empty `TIMC` and text under `COL2`. `PRCS`, `UFRM` and `TIMC` are written ahead of the other tags, so they probably go through a separate path and deserve their own entries. I leave out booleans, because the numeric views of a value count them as 0 and 1. A number under a text tag also stays out, since I would have to check the writer first.

An empty result does not show that a good value survives next to a bad one. I compare `PRCS` and `ZOOM` mixed with a textual `GAIN` and a three-element `WBAL` against the same two tags alone, and expect equal bytes. The same comparison inside `COL1`, with `AFFI` beside it, would also expose a nested size that counted a value which was then left out.

For the continuation marker, `PRCS` and the marker take 16 bytes and the following `UFRM` takes another 12, so the marker must count at least three words. With `bffe0001` the stream ends inside the header of `UFRM`, and with `bffe0002` it ends before the payload. Both should keep `PRCS` and report `bad_message`, even though the buffer itself holds the complete tuple. That separates the bound given by the count from the bound given by the buffer, which is the one the `cut` and `stub` inputs exercise. I do not add a zero count, because the contract leaves more room for interpretation there.

The remaining malformed inputs fit as table rows. With `PRCS` and `UFRM` in a 24-byte buffer, a length of 16 ends inside the second header and 22 ends inside its payload; both should give only `PRCS` and an error. Other rows cover a length of zero, an unknown tag whose size runs past the end, a scalar without payload, a 15-byte `GUID`, and a short `PRCS` that must not replace an earlier value of 4. The last row has a fault inside `COL1`, where the `PRCS` before it and the `UFRM` already read within it are both kept. I do not claim anything about tuples that follow a nested fault.

I considered separate tests for these inputs, but the table already supplies a fresh `ec`, a fresh `guid` and a trace name for each row, and it also checks that the identifier stays zero, which matters for the 15-byte `GUID`. The text, size and marker cases stay beside the rules they extend. Every expectation follows from the documented contract or from a neighbouring check, so all of them should hold with the reader and writer as they stand. A failure would need investigating in the implementation before any expectation is changed.

@@ -157,6 +157,23 @@
     const std::string accents = std::string(254, 'a') + "é";
     EXPECT_EQ(readAll(writeOk({{"LOGC", accents}}), ec), (Dictionary{{"LOGC", std::string(254, 'a')}}));
 
+    // The longest text that fits is kept whole; one character more is cut.
+    const std::string fits(255, 'y');
+    EXPECT_EQ(writeOk({{"LOGC", fits}}).size(), 8u + 256u);
+    EXPECT_EQ(readAll(writeOk({{"LOGC", fits}}), ec), (Dictionary{{"LOGC", fits}}));
+    EXPECT_EQ(readAll(writeOk({{"LOGC", fits + "y"}}), ec), (Dictionary{{"LOGC", fits}}));
+    const std::string accentFits = std::string(253, 'a') + "é";
+    EXPECT_EQ(readAll(writeOk({{"LOGC", accentFits}}), ec), (Dictionary{{"LOGC", accentFits}}));
+
+    // Wider characters are dropped whole too, wherever in them the limit falls.
+    for (const std::string& wide : {std::string("€"), std::string("😀")}) {
+        SCOPED_TRACE(wide);
+        for (std::size_t fill = 256 - wide.size(); fill <= 255; ++fill) {
+            const std::string kept(fill, 'a');
+            EXPECT_EQ(readAll(writeOk({{"LOGC", kept + wide}}), ec), (Dictionary{{"LOGC", kept}}));
+        }
+    }
+
     // A byte that is not UTF-8 is read as Latin-1.
     EXPECT_EQ(readAll(cat({ascii("REEL"), hex("04000063 43e90000")}), ec), (Dictionary{{"REEL", "Cé"}}));
 }
@@ -179,8 +196,27 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(ec, std::errc::value_too_large);
     // Also inside a nested stream.
+    ec.clear();
     failed = MetadataTupleStream::write({{"COL2", Dictionary{{"NOPP", Data(0x1000000)}}}}, ec);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(ec, std::errc::value_too_large);
+
+    // Two values that fit by themselves, in a nested stream that does not.
+    const Dictionary halves{{"FREE", Data(0x800000)}, {"NOPP", Data(0x800000)}};
+    EXPECT_EQ(writeOk(halves).size(), 2u * (8u + 0x800000u));
+    ec.clear();
+    failed = MetadataTupleStream::write({{"COL2", halves}}, ec);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ec, std::errc::value_too_large);
+
+    // The largest size that fits is written, with its padding, and read back.
+    const Dictionary largest{{"FREE", Data(MetadataTupleStream::kMaxPayload, 0x5A)}, {"PRCS", 1}};
+    const Data most = writeOk(largest);
+    ASSERT_EQ(most.size(), 12u + 8u + 0x1000000u);
+    EXPECT_EQ(Data(most.begin() + 12, most.begin() + 20), cat({ascii("FREE"), hex("ffffff63")}));
+    ec.clear();
+    EXPECT_EQ(readAll(most, ec), largest);
+    EXPECT_FALSE(ec);
 }
 
 TEST(MetadataTupleStream, WriterLeavesOutWhatATagCannotHold)
@@ -194,9 +230,23 @@
         {"COL1", 5},
         {"GHTQ", 1},                    // unknown
         {"MKGD", 1},                    // display name only
+        {"PRCS", Value()},              // no value at all
+        {"UFRM", "ten"},
+        {"TIMC", ""},
+        {"SATU", "much"},
+        {"CAMR", Data{1}},              // bytes under a number tag
+        {"COL2", "not a dictionary"},
     };
     EXPECT_TRUE(writeOk(tags).empty());
     EXPECT_TRUE(writeOk({}).empty());
+
+    // A value left out takes nothing else with it, in the stream or in a nested one.
+    const Dictionary good{{"PRCS", 2}, {"ZOOM", 1.0}};
+    Dictionary mixed = good;
+    mixed["GAIN"] = "loud";
+    mixed["WBAL"] = reals({1, 2, 3});
+    EXPECT_EQ(writeOk(mixed), writeOk(good));
+    EXPECT_EQ(writeOk({{"COL1", mixed}, {"AFFI", 1}}), writeOk({{"COL1", good}, {"AFFI", 1}}));
 }
 
 TEST(MetadataTupleStream, ReaderRules)
@@ -267,8 +317,18 @@
     EXPECT_EQ(MetadataTupleStream::read(cut, 13, nullptr, ec), (Dictionary{{"PRCS", 1}}));
     EXPECT_EQ(ec, std::errc::bad_message);
 
+    // A count that stops short of the continued tuple's end: the tuple does not fit.
+    for (const char* marker : {"bffe0001", "bffe0002"}) {
+        SCOPED_TRACE(marker);
+        const Data tooFew = cat({prcs(1), hex(marker), ufrm(9)});
+        ec.clear();
+        EXPECT_EQ(MetadataTupleStream::read(tooFew, 13, nullptr, ec), (Dictionary{{"PRCS", 1}}));
+        EXPECT_EQ(ec, std::errc::bad_message);
+    }
+
     // A marker cut after its first two bytes is no marker.
     const Data stub = cat({prcs(1), hex("bffe")});
+    ec.clear();
     EXPECT_EQ(MetadataTupleStream::read(stub, 13, nullptr, ec), (Dictionary{{"PRCS", 1}}));
     EXPECT_EQ(ec, std::errc::bad_message);
 }
@@ -300,6 +360,18 @@
         {"nested size past its stream", cat({ascii("COL1"), hex("0c000000"), ascii("PRCS"), hex("0800004c 01000000")}),
          -2, {{"COL1", Dictionary{}}}, true},
         {"unknown tag skipped", cat({ascii("ABCD"), hex("04000063 61000000"), prcs(2)}), -2, {{"PRCS", 2}}, false},
+        {"unknown tag past the end", cat({prcs(2), ascii("ABCD"), hex("08000063 61000000")}), -2, {{"PRCS", 2}}, true},
+        {"zero length", prcs(1), 0, {}, false},
+        {"length inside a header", cat({prcs(1), ufrm(3)}), 16, {{"PRCS", 1}}, true},
+        {"length inside a payload", cat({prcs(1), ufrm(3)}), 22, {{"PRCS", 1}}, true},
+        {"empty scalar skipped", cat({ascii("PRCS"), hex("0000004c"), ufrm(3)}), -2, {{"UFRM", 3}}, false},
+        {"short scalar keeps the earlier value", cat({prcs(4), ascii("PRCS"), hex("0200004c 07000000")}), -2,
+         {{"PRCS", 4}}, false},
+        {"GUID one byte short skipped",
+         cat({ascii("GUID"), hex("0f000047 01020304 05060708 090a0b0c 0d0e0f00"), ufrm(3)}), -2, {{"UFRM", 3}}, false},
+        {"nested fault keeps what came before",
+         cat({prcs(1), ascii("COL1"), hex("14000000"), ufrm(3), ascii("LOOK"), hex("10000063")}), -2,
+         {{"PRCS", 1}, {"COL1", Dictionary{{"UFRM", 3}}}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +379,11 @@
         myGUID guid;
         const std::int64_t length = c.length == -2 ? std::int64_t(c.bytes.size()) : c.length;
         EXPECT_EQ(MetadataTupleStream::read(c.bytes, length, &guid, ec), c.expected);
-        EXPECT_EQ(bool(ec), c.corrupt) << ec.message();
+        if (c.corrupt) {
+            EXPECT_EQ(ec, std::errc::bad_message);
+        } else {
+            EXPECT_FALSE(ec) << ec.message();
+        }
         EXPECT_TRUE(guid.isZero());
     }
 }
